Loading a profile and writing back the chosen report both work in the host's data registry, and both disturb it. A host that had default values selected finds current values selected afterwards. A key that was looked for and not found, or a refused access, can stay behind as the registry's first error. When the registry refuses to change SelectionRapport, for instance because it is not modifiable, the user's choice is lost silently. Leave the host's selection mode and first error as they were. Log a refused choice with its reason, unless the profile already holds the value.

ListeRapportRef borrows the process-wide registry, which belongs to the host. Both load and write_selection obtain it from registry(), which calls detail::LoadYwnstore and throws "DataRegistry non accessible." when the pointer is null. Apart from that, registry() does nothing to protect the state that the host keeps in the registry. Two parts of that state matter here: whether reads and writes address the current or the default value, and the first error that the registry retains.

The mode problem is in the code that reads and writes SelectionRapport. Once the keys are open, load calls SelectDefaultValue, reads the reference, calls SelectValue and reads the current selection. write_selection follows the same sequence with writes. Both end on SelectValue, whatever was selected before. That is harmless for a host that was already working on current values, but wrong for one that had selected the default values.

Take a host that has called SelectDefaultValue and then loads a profile whose SelectionRapport has reference 0 and current value 2. Under the present lines, load stores 0 in _selection_defaut and 2 in _selection, then returns with current values selected. The host's next typed read, meant for a default value, returns a current value instead. With the new code the two members receive the same 0 and 2, and the registry is back on default values when load returns.

The first error has a similar cause. Opening "SelectionRapport" in a profile that has no such key is an ordinary situation for this class, yet the failed OpenDomain probably stays recorded as the registry's first error. ywnstore.h already provides QuietRegistry for this purpose: it resets the first error at the end of its scope if there was none at the start. An error that the host already had is not reset, which is the right behaviour, because that error is the host's own.

Silencing the registry makes the third weakness more serious. write_selection ignores the result of both SetDataInteger calls. The registry answers YWN_NOT_MODIFIABLE for a typed key whose modifiable flag is false, and YWN_WRONG_TYPE_WRITE for a key of another type. Today the only trace of such a refusal is the first error. If I reset that error and still ignored the result, the refusal would leave no trace at all, so the two changes have to go together.

Here is that case with values. SelectionRapport is not modifiable, with reference 0 and current value 2, and the host loads the profile and selects report 3. Under the present lines both writes are refused, the code goes on to profile.save(), which finds nothing changed, and the file keeps 2 without a message. With the new code the reference 0 is already held, so it needs no write. The current value 2 differs from 3, the write is refused, and a std::runtime_error names the profile and gives the reason "valeur non modifiable". The file still holds 2, but the log now says why.

For the host state I introduce a small class, HostRegistry, which owns a QuietRegistry and records IsValueSelected on construction. Its destructor restores the recorded mode, and the QuietRegistry member is destroyed after that. Saving and restoring the mode by hand in each function would be shorter, but both functions can leave through an exception, for example when the import is refused. A destructor covers those exits as well. The text thrown for an unreachable registry stays the same.

The position of that object matters. In both functions it is constructed before detail::RunKeys, so it is destroyed after it. RunKeys gives back an enclosing run's tree as it ends, and ImportedTreeRemoved removes the imported one. Any error recorded during that cleanup should also be covered. Restoring the mode last also means that profile.save() keeps running with current values selected after the selection has been written, as it does today.

The reads and writes themselves move into SelectionKeys, which already holds the open handles. An enumeration, Valeur, says which of the two values is meant, and each read or write returns the registry to current values when it finishes. That replaces the paired mode calls whose order every caller had to get right. It also means that a refusal on the reference cannot leave the rest of the cleanup running on default values. A failed read leaves its target untouched, so kReferenceNonLue keeps its meaning when the key holds no integer.

The write first compares the index with the value already held and returns without writing when they are equal. Without this check, checking the result codes would produce a false alarm: a host that selects report 2 in a non-modifiable profile already holding 2 has lost nothing, and an ERROR line would mislead. The check also simplifies the case where the load did not read the reference. The value read from the file is passed to write, which finds it already there. When no integer can be read, 0 is used, as before.

I make a refusal on either value abandon the whole write instead of saving whatever was accepted. Both values belong to the same key, so a type or modifiable refusal should normally affect both. Saving only the reference would change the profile without recording the choice that caused the write. The exception leaves the inner block before save() is reached, and the keys close during unwinding, before the imported tree is removed. The write back is started from the destructor, whose guarded call should turn the exception into a log line; that is worth confirming in the test.

A profile without the SelectionRapport key keeps its present treatment. The keys are then not open, nothing is written, and no refusal is reported. The class declares such a profile to be no failure on load, and creating the key on write back would change the contents of files that deliberately lack it. The new message therefore concerns only a key that exists and that the registry will not change.

Tests should pin down the registry state as well as the file. One test selects default values, loads a profile, and expects IsValueSelected to report false afterwards; another does the same around the destruction of a list after select_rapport. A third starts with no first error, loads a profile without SelectionRapport, and expects GetFirstError to return YWN_OK. For refusals, a non-modifiable key holding 2 should give one ERROR line and an unchanged file when 3 is selected, and no line when 2 is selected. An ordinary modifiable profile should still receive the new choice and keep its reference.

@@ -17,19 +17,79 @@
 
 const char* const kUnitListeRapportRef = "src/vrd/liste_rapport_ref";
 
-IDataRegistry& registry() {
-  IDataRegistry* store = nullptr;
-  detail::LoadYwnstore(&store);
-  if (store == nullptr) throw std::runtime_error("DataRegistry non accessible.");
-  return *store;
+// The host's data registry for one load or one write back. When the object
+// goes, the first error the registry keeps and its choice between current
+// and default values are as the host left them.
+class HostRegistry {
+ public:
+  HostRegistry() {
+    if (_quiet.get() == nullptr) throw std::runtime_error("DataRegistry non accessible.");
+    _quiet.get()->IsValueSelected(&_value_selected);
+  }
+  ~HostRegistry() {
+    if (_value_selected)
+      store().SelectValue();
+    else
+      store().SelectDefaultValue();
+  }
+  HostRegistry(const HostRegistry&) = delete;
+  HostRegistry& operator=(const HostRegistry&) = delete;
+
+  IDataRegistry& store() const { return *_quiet.get(); }
+
+ private:
+  detail::QuietRegistry _quiet;
+  bool _value_selected = true;
+};
+
+// The two values the registry keeps for "SelectionRapport".
+enum class Valeur { reference, courante };
+
+// Why the registry refused a typed write, for the log.
+std::string refusal(int32_t code) {
+  switch (code) {
+    case YWN_NOT_MODIFIABLE:
+      return "valeur non modifiable";
+    case YWN_WRONG_TYPE_WRITE:
+      return "valeur d'un autre type";
+    default:
+      return "erreur " + std::to_string(code) + " du DataRegistry";
+  }
 }
 
 // The registry keys down to "SelectionRapport", open while the object lives.
 struct SelectionKeys {
-  explicit SelectionKeys(IDataRegistry& store) : edition(store), dossier(store), selection(store) {
+  explicit SelectionKeys(IDataRegistry& registry)
+      : store(registry), edition(registry), dossier(registry), selection(registry) {
     opened = edition.open(DN_SETUP_HANDLE, detail::kEdition) && dossier.open(edition.handle(), detail::kDossier) &&
              selection.open(dossier.handle(), detail::kSelectionRapport);
   }
+
+  // Reads one value of the selection; false, `index` staying as it is, when
+  // the key holds no integer. Current values are selected afterwards.
+  bool read(Valeur valeur, int32_t& index) const {
+    if (valeur == Valeur::reference) store.SelectDefaultValue();
+    int32_t held = 0;
+    const int32_t code = store.GetDataInteger(dossier.handle(), detail::kSelectionRapport, &held);
+    store.SelectValue();
+    if (code != YWN_OK) return false;
+    index = held;
+    return true;
+  }
+
+  // Writes one value of the selection unless the key already holds it.
+  // Returns the reason when the registry refuses, else nothing. Current
+  // values are selected afterwards.
+  std::string write(Valeur valeur, int32_t index) const {
+    int32_t held = 0;
+    if (read(valeur, held) && held == index) return std::string();
+    if (valeur == Valeur::reference) store.SelectDefaultValue();
+    const int32_t code = store.SetDataInteger(dossier.handle(), detail::kSelectionRapport, index);
+    store.SelectValue();
+    return code == YWN_OK ? std::string() : refusal(code);
+  }
+
+  IDataRegistry& store;
   // Members are destroyed in reverse order: the innermost key closes first.
   RegistryKey edition;
   RegistryKey dossier;
@@ -62,7 +122,9 @@
   return detail::guarded_call(VRD_WHERE(kUnitListeRapportRef), "ListeRapportRef::load", [&] {
     rapports().set_file(file);
     _selection_defaut = kReferenceNonLue;
-    IDataRegistry& store = registry();
+    // Before the run, so that what the run does as it ends is covered too.
+    const HostRegistry host;
+    IDataRegistry& store = host.store();
     detail::RunKeys run;
     run.replace();
     // A profile that is not there or that the registry cannot read leaves no
@@ -77,10 +139,8 @@
       throw std::runtime_error("Impossible d'importer le profil " + file + " : " + refused);
     SelectionKeys keys(store);
     if (keys.opened) {
-      store.SelectDefaultValue();
-      store.GetDataInteger(keys.dossier.handle(), detail::kSelectionRapport, &_selection_defaut);
-      store.SelectValue();
-      store.GetDataInteger(keys.dossier.handle(), detail::kSelectionRapport, &_selection);
+      keys.read(Valeur::reference, _selection_defaut);
+      keys.read(Valeur::courante, _selection);
     }
   });
 }
@@ -101,7 +161,9 @@
 }
 
 void ListeRapportRef::write_selection() {
-  IDataRegistry& store = registry();
+  // Before the run, so that what the run does as it ends is covered too.
+  const HostRegistry host;
+  IDataRegistry& store = host.store();
   const std::string& file = get_rapports().get_file();
   detail::RunKeys run;
   run.replace();
@@ -116,16 +178,15 @@
   {
     SelectionKeys keys(store);
     if (keys.opened) {
-      store.SelectDefaultValue();
       // One the load did not read stays as the file holds it (0 where the
       // file holds none, as a list that was never loaded writes).
-      int32_t reference = 0;
-      if (_selection_defaut != kReferenceNonLue ||
-          store.GetDataInteger(keys.dossier.handle(), detail::kSelectionRapport, &reference) != YWN_OK)
-        store.SetDataInteger(keys.dossier.handle(), detail::kSelectionRapport,
-                             _selection_defaut != kReferenceNonLue ? _selection_defaut : reference);
-      store.SelectValue();
-      store.SetDataInteger(keys.dossier.handle(), detail::kSelectionRapport, _selection);
+      int32_t reference = _selection_defaut;
+      if (reference == kReferenceNonLue && !keys.read(Valeur::reference, reference)) reference = 0;
+      refused = keys.write(Valeur::reference, reference);
+      if (refused.empty()) refused = keys.write(Valeur::courante, _selection);
+      // A refusal of either value leaves the file as it is.
+      if (!refused.empty())
+        throw std::runtime_error("Impossible de modifier SelectionRapport dans le profil " + file + " : " + refused);
     }
   }
   // Written only when the selection differs from the file's.
